The sim_loop.cpp writer treats VCD and FST tracing as two parallel cases. Each is tested separately for the writer header, the extern declarations and the recorder, and the facts about a format are scattered over those tests. The helpers also assemble the names of the trace globals independently, so a change to one can leave the generated declarations and their uses disagreeing. Please have each format described in one place and the global names spelled by a single rule. This is a cleanup: the generated text must stay identical for every combination of trace settings.

generate_sim_loop_file asks the same pair of questions three times. It tests trace_vcd_enabled and then trace_fst_enabled to write the waveform include, again to write the externs, and again to write the recorder. Each time the VCD and FST lines differ only in constants. The logic is one sequence of steps per format, but it is written as six separate conditions, and a reader has to compare them to see that both formats really are treated alike.

The constants themselves are scattered. The writer class names sit in the local strings vcd and fst, the header paths are embedded in the include lines, the labels "VCD" and "FST" are arguments to trace_externs, and the prefixes "vcd" and "fst" are passed once to trace_externs and once more to trace_recorder. Nothing ties a prefix to its writer except that the call sites happen to pair them correctly. Because all of these are plain strings, the compiler cannot notice a call that mixes the VCD prefix with the FST writer.

The second weakness is the naming of the globals. trace_externs and trace_recorder each build g as "g_" plus the prefix and then append suffixes such as "_narrow_ids" and "_prev_wide" on their own. The comment above trace_externs says that the declarations and their uses agree because both helpers start from the same prefix, but that covers only the first half of each name and relies on two copies of the "g_" rule. If one copy changed, this generator would still compile, and the mistake would surface only when the generated program is built.

I therefore want a small record, TraceFormat, in the anonymous namespace. It holds the prefix, the label, the writer class and the header path, which are exactly the values that distinguish the formats here. Its member function global turns a short name such as "writer" into "g_vcd_writer", and both helpers use it for every global they mention. The "g_" and the joining underscore are then written once. The short names still appear in both helpers, because one declares the five globals with their types and the other passes them as arguments.

A second function, enabled_trace_formats, reads the two flags from the generator and returns the records in a vector, VCD first. generate_sim_loop_file calls it once and loops over the result for the includes, the externs and the recorders. The flags are public members of MainGenerator, so a free function can read them through a const reference, and the class declaration does not have to change. The vector is a new direct dependency, so the file should include the vector header itself.

I considered a single helper that writes everything for one format in one go. The output does not allow it: the writer includes come before sim_globals.hpp, the externs come after it, and the recorders belong inside run_vpi_event_loop, after loop is declared. The externs also name the writer classes and their SignalId types, so they must stay below the includes. Three short loops over one list keep those positions, whereas a combined helper would have to return three fragments and would be harder to read than what it replaces.

I also considered going further and generating the five extern declarations from a table of types and names. Their types differ: a writer pointer, two vectors of SignalId, a vector of uint64_t and a vector of std::string. A table would hide the declarations that a maintainer wants to see when reading this code, and it would save almost nothing. Keeping one statement per declaration lets the source still resemble the text that it emits, which matters more in a generator than a few lines saved.

Take both flags set and trace_max_width at 64. Today the include tests write vcd_writer.hpp and then fst_writer.hpp, the externs follow in the same order, and the first recorder is vcd_trace, with g_vcd_writer and its four vectors as arguments and "64u" at the end. With the list, formats holds the VCD record and then the FST record. Each loop visits them in that order, and global("writer") yields g_vcd_writer for the first. The text is the same, character for character.

Now take only trace_fst_enabled with a trace_max_width of 0. The present code skips each VCD line and writes a recorder fst_trace over g_fst_writer that ends in "0u". The new code has a single FST record in the list, so each loop runs once and produces that same recorder. With both flags off, the list is empty, the loops write nothing, and the result again matches the skipped conditions. The tests on tracing() that guard the common includes can stay as they are, because they ask whether any tracing is on and not which format.

Some comments need attention as well. The long comment above trace_externs describes the whole generated file, not that helper, and its last sentence explains name agreement through the shared prefix. The description belongs on generate_sim_loop_file, where I can merge it with the shorter comment that already stands there. The reason for the agreement belongs next to global. The note inside trace_recorder about prefix "vcd" and a limit of 64 remains correct, so it stays.

MainGenerator keeps its public interface, so the code that writes sim_loop.cpp to disk and the existing tests call generate_sim_loop_file exactly as before. A test for this cleanup should pin the generated text for the four combinations of the two flags, with the order of the includes, externs and recorders when both are set. It is also worth checking that every global passed to a recorder has a matching extern, since that agreement is what the shared naming rule protects. The cost of copying a few short strings into a vector once per generated file is negligible.

@@ -2,6 +2,7 @@
 // top model class and the program's globals.
 
 #include <string>
+#include <vector>
 
 #include "codegen/generated_text.hpp"
 #include "codegen/program/main_generator.hpp"
@@ -9,34 +10,54 @@
 namespace korvel::codegen {
 namespace {
 
-// Emits a short sim_loop.cpp that leaves the looping to runtime templates and supplies only what
-// depends on the design. The generated file aliases TopModel for the top class, then defines
-// run_simulation and run_vpi_event_loop, which each wrap the model and start the matching runtime
-// loop. For each enabled trace format it also declares the global trace state and attaches a
-// recorder to the event loop. Both trace helpers build the global names from the same prefix, so
-// the declarations and their uses agree.
-std::string trace_externs(const std::string& prefix, const std::string& label, const std::string& writer) {
-    const std::string g = "g_" + prefix;
-    std::string out = "// " + label + " trace externs (defined in main.cpp)\n";
-    out += "extern " + writer + "* " + g + "_writer;\n";
-    out += "extern std::vector<" + writer + "::SignalId> " + g + "_narrow_ids;\n";
-    out += "extern std::vector<" + writer + "::SignalId> " + g + "_wide_ids;\n";
-    out += "extern std::vector<uint64_t> " + g + "_prev_narrow;\n";
-    out += "extern std::vector<std::string> " + g + "_prev_wide;\n\n";
+// One waveform format that the generated program can record: the texts that tell it apart from
+// the other formats in sim_loop.cpp.
+struct TraceFormat {
+    std::string prefix;  // starts the recorder's name and, after "g_", the names of the globals
+    std::string label;   // names the format in generated comments
+    std::string writer;  // qualified name of the writer class
+    std::string header;  // include path of the writer class
+
+    // The name of one of the format's globals. The extern declarations and the recorder both
+    // take their names from here, so the declarations and their uses agree.
+    std::string global(const std::string& name) const { return "g_" + prefix + "_" + name; }
+};
+
+// The formats enabled in the generator, VCD before FST. The generated includes, externs and
+// recorders follow this order.
+std::vector<TraceFormat> enabled_trace_formats(const MainGenerator& generator) {
+    std::vector<TraceFormat> formats;
+    if (generator.trace_vcd_enabled) {
+        formats.push_back({"vcd", "VCD", "korvel::waveforms::VcdWriter", "korvel/waveforms/vcd_writer.hpp"});
+    }
+    if (generator.trace_fst_enabled) {
+        formats.push_back({"fst", "FST", "korvel::waveforms::FstWriter", "korvel/waveforms/fst_writer.hpp"});
+    }
+    return formats;
+}
+
+// The declarations of one format's global trace state.
+std::string trace_externs(const TraceFormat& format) {
+    std::string out = "// " + format.label + " trace externs (defined in main.cpp)\n";
+    out += "extern " + format.writer + "* " + format.global("writer") + ";\n";
+    out += "extern std::vector<" + format.writer + "::SignalId> " + format.global("narrow_ids") + ";\n";
+    out += "extern std::vector<" + format.writer + "::SignalId> " + format.global("wide_ids") + ";\n";
+    out += "extern std::vector<uint64_t> " + format.global("prev_narrow") + ";\n";
+    out += "extern std::vector<std::string> " + format.global("prev_wide") + ";\n\n";
     return out;
 }
 
 // The recorder of one waveform writer over the program's trace state, added to
 // the event loop.
-std::string trace_recorder(const std::string& prefix, const std::string& writer, uint32_t max_width) {
+std::string trace_recorder(const TraceFormat& format, uint32_t max_width) {
     // With prefix "vcd" and a limit of 64, this yields a local object vcd_trace over g_vcd_writer
     // and its four vectors, ending in "64u", followed by loop.add_trace(vcd_trace). The text
     // refers to bridge and loop by name, so it fits only inside the generated run_vpi_event_loop,
     // after loop is declared.
-    const std::string g = "g_" + prefix;
-    return "    korvel::vpi::WaveformRecorder<" + writer + "> " + prefix + "_trace(bridge, " + g + "_writer, " + g +
-           "_narrow_ids, " + g + "_wide_ids, " + g + "_prev_narrow, " + g + "_prev_wide, " +
-           std::to_string(max_width) + "u);\n    loop.add_trace(" + prefix + "_trace);\n";
+    return "    korvel::vpi::WaveformRecorder<" + format.writer + "> " + format.prefix + "_trace(bridge, " +
+           format.global("writer") + ", " + format.global("narrow_ids") + ", " + format.global("wide_ids") + ", " +
+           format.global("prev_narrow") + ", " + format.global("prev_wide") + ", " + std::to_string(max_width) +
+           "u);\n    loop.add_trace(" + format.prefix + "_trace);\n";
 }
 
 }  // namespace
@@ -60,13 +81,16 @@
     return "            // Save previous signal values for edge detection\n\n";
 }
 
-// The loops themselves are runtime code (korvel/vpi/vpi_event_loop.hpp); this
-// file binds them to the top model class and the program's globals.
+// Emits a short sim_loop.cpp that leaves the looping to runtime code
+// (korvel/vpi/vpi_event_loop.hpp) and supplies only what depends on the design. The generated
+// file aliases TopModel for the top class, then defines run_simulation and run_vpi_event_loop,
+// which each wrap the model and start the matching runtime loop. For each enabled trace format
+// it also declares the global trace state and attaches a recorder to the event loop.
 std::string MainGenerator::generate_sim_loop_file(const ir::Design& design) const {
     const std::string cls = "korvel::sim::" + top_class_name(design);
     const bool initial = has_initial_processes(design.top);
     const bool sequential = has_sequential_processes(design.top);
-    const std::string vcd = "korvel::waveforms::VcdWriter", fst = "korvel::waveforms::FstWriter";
+    const std::vector<TraceFormat> formats = enabled_trace_formats(*this);
 
     std::string out = generated_text::file_header("sim_loop.cpp", "Simulation event loop implementations");
     out += "#include <cstdint>\n";
@@ -74,13 +98,11 @@
     out += "#include \"korvel/vpi/signal_bridge.hpp\"\n#include \"korvel/vpi/top_model.hpp\"\n";
     out += "#include \"korvel/vpi/vpi_event_loop.hpp\"\n#include \"korvel/vpi/vpi_value.hpp\"\n";
     if (tracing()) out += "#include \"korvel/vpi/waveform_recorder.hpp\"\n";
-    if (trace_vcd_enabled) out += "#include \"korvel/waveforms/vcd_writer.hpp\"\n";
-    if (trace_fst_enabled) out += "#include \"korvel/waveforms/fst_writer.hpp\"\n";
+    for (const TraceFormat& format : formats) out += "#include \"" + format.header + "\"\n";
     out += "#include \"sim_globals.hpp\"\n\n";
     // The externs name the writer classes and their SignalId types, so they have to follow the
     // waveform includes above.
-    if (trace_vcd_enabled) out += trace_externs("vcd", "VCD", vcd);
-    if (trace_fst_enabled) out += trace_externs("fst", "FST", fst);
+    for (const TraceFormat& format : formats) out += trace_externs(format);
     out += top_include_line(design) + "\n\n";
     // The two flags become template arguments, so the choice is fixed when the generated program
     // is compiled. A design with initial blocks but no clocked processes gets TopModel<..., true,
@@ -101,8 +123,7 @@
     // Recorders are declared after the loop object they register with and before loop.run(), so
     // the run starts with them attached. With both formats enabled there are two, each with its
     // own globals.
-    if (trace_vcd_enabled) out += trace_recorder("vcd", vcd, trace_max_width);
-    if (trace_fst_enabled) out += trace_recorder("fst", fst, trace_max_width);
+    for (const TraceFormat& format : formats) out += trace_recorder(format, trace_max_width);
     out += "    loop.run();\n";
     out += "}\n";
     return out;
